The importer accepts only regular files as sources. EDICT files are usually distributed compressed, so a user who wants to pass the output of a decompressor straight in, through a named pipe or the shell's process substitution, is told that the source "is not a file" and has to unpack a copy to disk first. A pipe should be accepted as a source and give the same dictionary lines as a file with the same bytes. The 1 GB limit should hold for it too, and the progress callback should be able to stop the import between reads from a slow pipe.

ReadWholeFile opens the path, calls fstat on the open file and refuses anything for which S_ISREG is false. A FIFO therefore ends with "is not a file" and a failed import, although its bytes may be perfectly good EDICT text. With process substitution the source is a path such as /dev/fd/63. The present lines open it, fstat reports a pipe, and the error is "/dev/fd/63 is not a file".

Nothing about the import itself needs a regular file. ImportEdict reads every source completely into a string before it converts any of them, and it takes the size from inputs[i].size() rather than from the file system. Once the bytes of a pipe are in that string, the later steps probably cannot tell where they came from. The obstacle is confined to the way the bytes are read.

It is not enough to let S_ISFIFO through the existing check. The rest of the function trusts st_size: it resizes bytes to that size and calls fread once for that many bytes. On Linux st_size is 0 for a pipe, so the string would be empty and the function would still report success. The user would then get a puzzling complaint about a source without entries instead of a clear refusal. A pipe needs a loop that runs until end of file.

I put that loop into a separate ReadPipe and leave the path for regular files as it is. Reading every source through the loop would be more uniform, but regular files benefit from knowing the size in advance: memory is taken once, and a huge file is refused before any memory is taken for it. That check happens before the resize today, and I want to keep it there.

The 1 GB limit must hold for a pipe as well, but it can only be checked as the data arrives. ReadPipe compares bytes->size() with kMaxInputBytes after each block it appends, using the same strict comparison as the file branch. A pipe with exactly 1 GB is accepted and one with a single byte more is refused, with the same "is larger than 1 GB" text. The text collected before the refusal exceeds the limit by at most one block of 64 KB.

Stopping matters more for a pipe than for a file. Today progress is asked only after a whole source has been read, which is reasonable for tens of megabytes on a disk. The program at the other end of a pipe may be decompressing or downloading, and it can take minutes. ReadPipe therefore asks progress after every read. It passes 0 as the bytes done and the bytes collected so far as the total, which is the form that the reading loop in ImportEdict already uses. For this it needs the total of the sources read earlier, so ImportEdict passes its running total in.

As a result, ReadWholeFile has three outcomes: read, failed and stopped. A bool cannot express the third without an extra flag, and ImportResult already has kDone, kFailed and kStopped, so I return that. The caller passes on any result other than kDone. For a stop the error string stays untouched, which agrees with the header's promise that error says why except for kDone and kStopped.

I use the POSIX read on fileno(f) rather than fread. fread waits until the whole block is full or the pipe ends, so a slow writer would delay the question to progress, whereas read returns as soon as some bytes are there. Mixing the two is safe here because nothing has been read through f before. A read interrupted by a signal returns -1 with EINTR, which is not a failure. In that case the loop asks progress and then tries again, so a caller that sets a flag in a signal handler can stop while the pipe is silent, provided the handler does not restart system calls.

Take a regular file of 40,000 bytes followed by a pipe that delivers 30,000 bytes and then 5,000. The present lines read the file, call progress with (0, 40000) and then fail on the pipe. The new lines make the same first call, then call progress with (0, 70000) and (0, 75000) from inside ReadPipe. The next read returns 0 and ends the loop, and ImportEdict asks once more with (0, 75000), as it does after every source. If the callback returns false at 70,000, the import ends with kStopped and the rest of the pipe is not read.

The device and inode are now stored before the pipe branch, so a pipe has an identity like any other source, and the later comparison with the target files can use it. The other refusals remain: a folder or a device still gets "is not a file". One limit also stays as it is today: fopen on a named pipe without a writer waits until a writer opens it, and progress is not asked during that wait. That wait already comes before fstat in the present code, so it is not new.

A split import without a name takes it from the first source's file name, and for /dev/fd/63 that gives "63". It is a valid name but a poor one, so a user who imports from a pipe should give a name. Changing the default is a separate question, and I leave it alone.

A test should create a FIFO with mkfifo, feed it from a thread in several writes, and compare the written file with the one made from a regular file of the same bytes. The text should be longer than 64 KB, so that the loop has to run more than once. A second test should return false from the callback during the pipe and expect kStopped with no output file. The tests also call ImportEdict with nullptr as progress, so the pipe case should run that way once too, since ReadPipe has to check the callback before calling it. A folder as source should still fail.

@@ -5,10 +5,12 @@
  * been converted, so a stop, a refusal or a source without entries leaves existing files as they
  * were. English head entries are sorted within their bucket, and the other lines follow in source
  * order. Errors, counts and the places of first trouble go into the report shared by all steps.
+ * A source may be a pipe as well as a file, so a compressed EDICT needs no unpacked copy on disk.
  */
 #include "import/edict_import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,8 @@
 constexpr size_t kPieceBytes = 6117;
 // Inputs are read whole; EDICT files are tens of megabytes.
 constexpr uint64_t kMaxInputBytes = uint64_t{1} << 30;
+// The most one read of a pipe takes; a read returns earlier with what is there.
+constexpr size_t kPipeBlockBytes = 64 * 1024;
 // Counted in bytes of decoded UTF-8, not of the input.
 constexpr uint64_t kProgressStep = 1 << 20;
 // Includes the calling thread, which takes buckets as well.
@@ -98,41 +102,74 @@
   return path + ":" + std::to_string(line);
 }
 
-// Reads a whole input; identity gets its device and inode.
-bool ReadWholeFile(const std::string& path, std::string* bytes, std::pair<dev_t, ino_t>* identity,
-                   std::string* error) {
+// Reads a pipe to its end; readBefore is the size of the sources read earlier.
+// kStopped when progress says so, which is asked after every read, since the
+// program that writes into the pipe may be slow.
+ImportResult ReadPipe(const std::string& path, int fd, uint64_t readBefore,
+                      const ImportProgress& progress, std::string* bytes, std::string* error) {
+  bytes->clear();
+  std::vector<char> block(kPipeBlockBytes);
+  for (;;) {
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (got == 0) return ImportResult::kDone;
+    // A signal is no failure: progress is asked below, and then the read is tried again.
+    if (got < 0 && errno != EINTR) {
+      *error = "cannot read " + path + ": " + std::strerror(errno);
+      return ImportResult::kFailed;
+    }
+    if (got > 0) bytes->append(block.data(), static_cast<size_t>(got));
+    // A pipe does not tell its size in advance, so the limit is checked as the bytes arrive.
+    if (bytes->size() > kMaxInputBytes) {
+      *error = path + " is larger than 1 GB";
+      return ImportResult::kFailed;
+    }
+    if (progress && !progress(0, readBefore + bytes->size())) return ImportResult::kStopped;
+  }
+}
+
+// Reads a whole input, a file or a pipe; identity gets its device and inode.
+// kStopped is possible for a pipe only.
+ImportResult ReadWholeFile(const std::string& path, uint64_t readBefore,
+                           const ImportProgress& progress, std::string* bytes,
+                           std::pair<dev_t, ino_t>* identity, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+    return ImportResult::kFailed;
   }
   struct stat st;
   // Asking the open file rather than the path makes the size and identity those of the very file
   // that is read.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fileno(f), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     std::fclose(f);
     *error = path + " is not a file";
-    return false;
+    return ImportResult::kFailed;
+  }
+  *identity = {st.st_dev, st.st_ino};
+  if (S_ISFIFO(st.st_mode)) {
+    // Nothing has been read through f yet, so its buffer holds no bytes that ReadPipe would miss.
+    const ImportResult result = ReadPipe(path, fileno(f), readBefore, progress, bytes, error);
+    std::fclose(f);
+    return result;
   }
   // Checked before the resize below, so that a huge file is refused before memory is taken for it.
   if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
     std::fclose(f);
     *error = path + " is larger than 1 GB";
-    return false;
-  }
-  *identity = {st.st_dev, st.st_ino};
+    return ImportResult::kFailed;
+  }
   bytes->resize(static_cast<size_t>(st.st_size));
   const size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
     *error = "cannot read " + path;
-    return false;
+    return ImportResult::kFailed;
   }
   // The file may have become shorter since fstat; the zero bytes that resize put at the end must
   // not be taken for text.
   bytes->resize(got);
-  return true;
+  return ImportResult::kDone;
 }
 
 // Collects the lines of all sources and then writes them: Convert once per source, in order, then
@@ -430,16 +467,16 @@
   std::vector<std::pair<dev_t, ino_t>> identities(o.sources.size());
   uint64_t total = 0;
   // Reading and decoding a large source take a while too: a stop is seen
-  // after each.
+  // after each, and for a pipe also between its reads.
   const auto keepGoing = [&progress](uint64_t done, uint64_t all) {
     return !progress || progress(done, all);
   };
   // All sources are read before any is converted, so that the total is final when real progress
   // begins and each identity is known for the check on targets.
   for (size_t i = 0; i < o.sources.size(); ++i) {
-    if (!ReadWholeFile(o.sources[i].path, &inputs[i], &identities[i], error)) {
-      return ImportResult::kFailed;
-    }
+    const ImportResult readResult =
+        ReadWholeFile(o.sources[i].path, total, progress, &inputs[i], &identities[i], error);
+    if (readResult != ImportResult::kDone) return readResult;
     sizes[i] = inputs[i].size();
     total += sizes[i];
     if (!keepGoing(0, total)) return ImportResult::kStopped;
